When the NIT in slot 1 of the buffer is broken but a later slot holds an intact section, ParseNitBuffer still fills in the transport streams of the later section, yet leaves the network ID and name empty and the version at 0. The operator gets streams without a network, although the intact section carries those values. The network ID, version, name and private network descriptors should come from the first intact section that the scan reaches. The broken section must still be reported as before, and a buffer whose first section is intact must read exactly as today.

ParseNitBuffer walks the slots of the buffer and hands each one to ParseSection with the flag `slot == 0`. ParseSection receives this flag as `first` and copies the network fields into the form only when it is true. The network fields are the ID, the version, the name and the private descriptors. The transport streams do not depend on the flag, so any section that passes its checks appends its streams to the form.

The flag therefore ties the network fields to a position in the buffer, not to a section that could be read. If the section in slot 0 is broken, ParseSection returns false before it reaches the block that copies the fields. The scan goes on, but the next slots are parsed with `first` false, so no section ever supplies the network. `form.networkName` and `form.networkId` keep the empty text that ParseNitBuffer gives them before the loop, and the version stays at the 0 of a fresh NitForm.

This is an awkward half result. Both the command line and the editor page read a device's buffer through this function, and they then hold streams that belong to no named network. Composing a section from such a form probably fails until somebody types the ID and name again, even though the buffer contained both.

A concrete input shows it. Suppose slot 0 starts with 0x40 0xF0 0x00. Its section_length is 0, so its total is 3 bytes, which is below the 16 bytes that a section needs for its header, both loop lengths and the CRC. Slot 1 holds an intact section with the ID bytes 0x12 0x34, 0xC7 in byte 5, a name descriptor spelling "ABC" and one stream. Today the result has one text beginning "NIT section 1: ", and the form has one stream, an empty `networkId`, an empty `networkName` and version 0.

With the new behaviour the same buffer gives the same text and the same single stream, but `networkId` is "1234", `networkName` is "ABC" and `version` is 3, because 0xC7 shifted right by one and masked with 0x1F is 3. If slot 0 is intact instead, it is the first section to succeed, so it supplies the network and slot 1 contributes its streams only. That is what happens today as well.

The fact I need is whether an earlier section has already supplied the network. ParseNitBuffer is the right place to keep it, because it alone sees all the slots, so I hold it in a local `networkTaken` that starts as false. ParseSection gets `!networkTaken` in place of `slot == 0`, and the local becomes true as soon as ParseSection succeeds. I rename the parameter to `takeNetwork`, because `first` would suggest a slot position that no longer decides anything.

I considered testing whether `form.networkId` is still empty, which would need no extra variable. It would work at present, because the ID is always written as four hex digits, but it would make the control flow depend on how a display text is formatted. Letting ParseSection set a flag through a reference would also work, but its return value already says that the section was intact, so a second output would repeat the same information.

Collecting network fields from all intact sections is another possibility, and I decide against it. Sections of one table may well repeat the same network loop, and merging them would then list each private descriptor several times. It would also alter what an intact buffer gives today. One section supplies all the network fields together, so the ID, version, name and private list always come from the same place. If that section has no name descriptor, the name stays empty, just as it does today when the section in slot 0 has none.

The copying of the fields is a self-contained step, so I give it its own function, TakeNetwork, which receives the section and its already split network descriptors. ParseSection then ends with two plain actions after its checks: take the network if asked, and append the streams. The rule for the descriptors is unchanged: tag 0x40 sets the name, and any other tag goes to `networkDescriptors` and turns `networkDescriptorsOn` on. The call sits after the checks, at the point where the copying happens now, so a broken section still leaves the form untouched.

A few edge cases follow from this. When every section is broken, `networkTaken` never becomes true, so the ID and name stay empty and each broken section has its text, as now. When slots 0 and 1 are both broken and slot 2 is intact, slot 2 supplies the network. The scan still stops at the first slot that does not start with 0x40, so an intact section behind such a gap is still not read and cannot supply anything. I leave the stop condition alone, because it decides which sections belong to the table at all, and that is a separate question.

The reporting needs no new text. The operator already learns that section 1 is broken from `result.broken`, and that entry keeps its slot number and its reason. Adding an entry to say where the network came from would be wrong, because `broken` is meant to hold one text per section that added nothing. The comments that speak of the first slot do have to change, since they would otherwise describe the old rule, and the overview at the top should state the new one.

A test should pin down the example above: a broken slot 0 and an intact slot 1, with checks on the ID, version, name, private descriptors, stream count and the single broken text. A second case should place two intact sections with different IDs and names in slots 0 and 1, and expect the values of slot 0 together with the streams of both. A third should break slot 0 and follow it with two differing intact sections, which shows that the network is taken once, from slot 1, and is not overwritten by slot 2.

@@ -1,6 +1,8 @@
 /*
  * Reads the NIT editor's buffer into a NitForm and composes one NIT section back from the form.
  * ParseNitBuffer resets the form, then hands each slot that starts with 0x40 to ParseSection.
+ * The first intact section supplies the network fields, wherever it lies in the scan, and each
+ * intact section adds its transport streams.
  * ParseSection checks every length before it touches the form, so a broken section leaves the form
  * unchanged. ComposeNit checks the form in a fixed order, builds the network and transport stream
  * loops, then writes the header, section length and CRC.
@@ -22,8 +24,29 @@
   out.push_back(std::uint8_t(value));
 }
 
-// One section at the start of `slot`; false (form untouched) when broken.
-bool ParseSection(std::span<const std::uint8_t> slot, bool first, NitForm& form, std::string& why) {
+// Copies the network fields of the intact section `s` into the form: the id, the version and the
+// descriptors of its network loop, already split into `network`. A name descriptor (0x40) sets the
+// name, and any other goes to the private list and switches that list on.
+void TakeNetwork(std::span<const std::uint8_t> s, const std::vector<std::span<const std::uint8_t>>& network,
+                 NitForm& form) {
+  char id[8];
+  std::snprintf(id, sizeof id, "%04x", unsigned(s[3] << 8 | s[4]));
+  form.networkId = id;
+  form.version = (s[5] >> 1) & 0x1F;
+  form.networkName.clear();
+  for (const auto& d : network) {
+    if (d[0] == 0x40) {
+      form.networkName.assign(d.begin() + 2, d.end());
+    } else {
+      form.networkDescriptors.push_back({d[0], NitHexText(d.subspan(2))});
+      form.networkDescriptorsOn = true;
+    }
+  }
+}
+
+// One section at the start of `slot`; false (form untouched) when broken. An intact section always
+// adds its transport streams, and its network fields only when `takeNetwork` is set.
+bool ParseSection(std::span<const std::uint8_t> slot, bool takeNetwork, NitForm& form, std::string& why) {
   if (slot.size() < 3) return why = "shorter than a header", false;
   // section_length is the low 12 bits of bytes 1 and 2 and counts the bytes after them; 16 is the
   // smallest total holding the header, both loop lengths and the CRC.
@@ -52,23 +75,8 @@
     streams.push_back(std::move(stream));
     at += 6 + length;
   }
-  // Only the first slot supplies the network fields; a name descriptor (0x40) sets the name, and
-  // any other goes to the private list and switches that list on.
-  if (first) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%04x", unsigned(s[3] << 8 | s[4]));
-    form.networkId = id;
-    form.version = (s[5] >> 1) & 0x1F;
-    form.networkName.clear();
-    for (const auto& d : *network) {
-      if (d[0] == 0x40) {
-        form.networkName.assign(d.begin() + 2, d.end());
-      } else {
-        form.networkDescriptors.push_back({d[0], NitHexText(d.subspan(2))});
-        form.networkDescriptorsOn = true;
-      }
-    }
-  }
+  // Every check has passed, so the form may change from here on.
+  if (takeNetwork) TakeNetwork(s, *network, form);
   for (auto& stream : streams) form.streams.push_back(std::move(stream));
   return true;
 }
@@ -82,6 +90,9 @@
   result.found = true;
   form.networkName.clear();
   form.networkId.clear();
+  // Set once an intact section has supplied the network fields; a broken first section leaves that
+  // to the next intact one.
+  bool networkTaken = false;
   for (std::size_t slot = 0; slot < kNitSlots; ++slot) {
     const std::size_t offset = slot * kNitSlot;
     // The scan stops at the first slot past the buffer's end or not starting with 0x40, so a gap
@@ -90,9 +101,12 @@
     const auto bytes = buffer.subspan(offset, std::min(kNitSlot, buffer.size() - offset));
     std::string why;
     // A broken section is reported by slot number counted from 1, and the scan goes on with the
-    // next slot.
-    if (!ParseSection(bytes, slot == 0, form, why))
+    // next slot, which may then supply the network fields.
+    if (ParseSection(bytes, !networkTaken, form, why)) {
+      networkTaken = true;
+    } else {
       result.broken.push_back("NIT section " + std::to_string(slot + 1) + ": " + why);
+    }
   }
   return result;
 }
